When a turn-table test case expects no row but gets one, or expects a row but gets none, the failure only says that a boolean was wrong. In the two tests that mix both kinds of case, the failure should state the expected and actual result, so a wrong turn can be diagnosed without a debugger.

Both loops call ClassifyTurn and first check only whether the optional holds a value. When c.row is 0, EXPECT_FALSE(turn.has_value()) fails with nothing more than true where false was expected. The row and angle that ClassifyTurn returned are in turn at that moment, but they are dropped. The ASSERT_TRUE for the other cases has the mirrored problem: it ends the test before the EXPECT_EQ on turn->row runs, so c.row never reaches the output.

As an example, take a case with row 0 for which ClassifyTurn wrongly returns row 5 with angle 45. The present message gives only the actual value true and the expected value false. With the new text it also says "expected no row, got row 5 with angle 45.000000". In the opposite direction, a case with row 3 that gets an empty optional now adds "expected row 3, got no row". The row number matters because the rows are tested in order, so it points at the comparison that let the case through.

I put the wording in one small function, ResultText, because both loops need the same text. It takes the whole optional and not a TurnClass, so it is safe to call for an empty result and both assertions can use it in the same way. Streaming turn->row straight into each EXPECT_FALSE would also work, since GoogleTest evaluates the streamed operands only on failure, but it would repeat the format in each loop. A PrintTo overload for TurnClass would not help here, because the asserted expression is a bool.

The conditions themselves stay as they are, so a case passes or fails exactly as before, and the EXPECT_EQ checks need no extra text because they already print both values. std::to_string writes the angle with six decimals, which is longer than necessary but clear enough in a failure message. The text appears only when a check fails, so a separate test for it is not worthwhile.

@@ -13,6 +13,14 @@
   cell.ClickX = x;
   cell.ClickZ = z;
   return cell;
+}
+
+// What ClassifyTurn gave, in words: for the messages of cases that get a row where none should
+// hold, or none where one should.
+std::string ResultText(const std::optional<TurnClass>& turn) {
+  if (!turn.has_value())
+    return "no row";
+  return "row " + std::to_string(turn->row) + " with angle " + std::to_string(turn->angle);
 }
 
 struct UnitStepCase {
@@ -44,10 +52,10 @@
     const Vec3 goingTo = corner + c.leaving * 0.6f;
     const auto turn = ClassifyTurn(CellAt(before.x, before.z), standing, goingTo);
     if (c.row == 0) {
-      EXPECT_FALSE(turn.has_value());
+      EXPECT_FALSE(turn.has_value()) << "expected no row, got " << ResultText(turn);
       continue;
     }
-    ASSERT_TRUE(turn.has_value());
+    ASSERT_TRUE(turn.has_value()) << "expected row " << c.row << ", got " << ResultText(turn);
     EXPECT_EQ(turn->row, c.row);
     EXPECT_EQ(turn->angle, c.angle);
   }
@@ -101,9 +109,9 @@
     SCOPED_TRACE(c.name);
     const auto turn = ClassifyTurn(CellAt(0, 0), c.standing, c.goingTo);
     if (c.row == 0) {
-      EXPECT_FALSE(turn.has_value());
+      EXPECT_FALSE(turn.has_value()) << "expected no row, got " << ResultText(turn);
     } else {
-      ASSERT_TRUE(turn.has_value());
+      ASSERT_TRUE(turn.has_value()) << "expected row " << c.row << ", got " << ResultText(turn);
       EXPECT_EQ(turn->row, c.row);
     }
   }
